An open WebSocket client whose machine loses power or its network is never noticed while there is nothing to send it: no disconnect arrives, so the connection stays open and keeps its place among the clients. Please have the server check on a client that has been silent for about half a minute with a WebSocket ping, and end the connection, with a warning in the log, if nothing comes back within a further 20 seconds or so. Any bytes from the client should count as a sign of life. Quiet clients that answer must stay connected, although their answers will now count as client activity.

Once `adopt` has claimed a `QWebSocket`, the connection learns of its end from `disconnected`, which leads to `finish`, and from `checkUnsent`, which is queued on each `readyRead`. Both need something to happen on the socket. If the peer's machine loses power or its network goes away, no FIN or RST arrives, so neither signal fires. As long as the server has nothing to send, TCP has nothing to retransmit either, and the operating system has no reason to report an error.

This matters because the connection carries a status push, where long silence is normal in both directions. A dead client then looks exactly like a healthy browser tab with no news to receive. The server keeps a cap on WebSocket clients and aborts the idlest one when room is needed, so a dead client probably holds a place until that happens or until enough status messages pile up for it. Neither is a reliable way to find out that the peer is gone.

Take a client that sends its last byte at second 0 and then loses its network, while no status goes out. Under the present lines nothing in `adopt` reacts at second 30, at second 50 or an hour later, because `readyRead` and `disconnected` are the signals it relies on and neither comes. With the new lines, the timer expires at about second 30 and a ping goes out. At about second 50 it expires again with nothing heard, so the connection is aborted and `finished` is emitted.

The opposite example is a live tab that sends nothing of its own accord. At about second 30 it gets the same ping, and its WebSocket implementation answers with a pong without any script being involved. Those bytes raise `readyRead`, `heard` clears `m_pinged`, and the 30 second wait starts again. The tab stays connected for as long as it answers, at the cost of one tiny frame each way per period of silence.

I count any incoming bytes as a sign of life and do not listen for the pong alone. A client that is halfway through a longer message is plainly alive, and `readyRead` covers the pong as well. It also means that a client which sends something more often than every 30 seconds is never pinged. The consequence is that a pong is client traffic like any other, so the `received` signal should be raised for it too, and a quiet but live client will look recently active to the server. That is a fair description of such a client, but it is a change in behaviour that callers can notice.

TCP keepalive on the socket would be the smaller alternative. Its default idle time is commonly two hours, and shortening it takes platform-specific socket options, whereas this code also has to run on Windows. A keepalive probe is also answered by the peer's kernel, so it says nothing about whether the program behind it still works. A WebSocket ping tests the whole path, and `QWebSocket` already offers it.

The state consists of a timer and one flag, and both belong to the period in which a WebSocket exists. I therefore put them in a small `CSilenceWatch` class local to this source file instead of widening the interface of `CWebSocketConnection`. The watch is a child of the `QWebSocket`, so the existing `delete m_webSocket` in the destructor takes it along, and the reference it holds to the WebSocket cannot outlive its target. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas with a context object are enough to connect it.

One ordering detail needs care. The protocol's own `readyRead` handler is probably connected before mine, so a close frame can end the connection while the same signal is still being delivered. `finished` would then stop the timer, and a plain call to `heard` right afterwards would start it again on a connection that is already over. The lambda therefore checks `m_finished` before it calls `heard`.

A connection that is in the middle of closing needs its own answer. Sending a ping then makes no sense, so `expired` sends one only if `isOpen` returns true. It still sets `m_pinged` and starts the 20 second wait, which means that a peer that disappears during the closing handshake is also given up at the second expiry. The abort goes through the connection's public `abort`, so `finished` keeps its single point of emission in `finish`, behind the `m_finished` check.

The two times are a compromise. Thirty seconds of silence keeps the extra traffic negligible, and 20 seconds for an answer leaves room for a slow link on which the ping waits behind status messages not yet delivered. An empty ping from the server is only two bytes long, so it barely adds to the unsent bytes, and an answer to it leads to `checkUnsent` through the existing queued connection. The timers are coarse by default, so the real moments can differ slightly from the nominal ones.

A test should pin down three things: a peer that completes the handshake and then neither sends nor answers ends with exactly one `finished`; a peer that only returns pongs is still open after several periods; and a connection that closes normally produces no late warning. The first needs a raw TCP client, because a `QWebSocket` client answers pings by itself. With these times such a test takes close to a minute, so it probably belongs with the slower ones.

@@ -3,16 +3,72 @@
  * client of the status push. The constructor takes ownership of the socket and caps its read
  * buffer, and handOver gives the socket to a QWebSocketServer. When the server opens a QWebSocket,
  * adopt claims it by matching the peer's address and port. After that, sendText and a queued check
- * on each read drop a client whose unsent bytes pass the limit. finish emits finished once,
- * whether the end comes from the socket, the WebSocket or abort.
+ * on each read drop a client whose unsent bytes pass the limit. A CSilenceWatch pings a client
+ * that has sent nothing for a while and aborts the connection when nothing comes back. finish
+ * emits finished once, whether the end comes from the socket, the WebSocket or abort.
  */
 #include "WebSocketConnection.h"
 
 #include "Base/Log.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// How long a client may send nothing before it is pinged.
+constexpr int kSilenceMs = 30 * 1000;
+// How long it then has to send something, the pong or anything else.
+constexpr int kAnswerMs = 20 * 1000;
+
+// Tells a quiet client from one that went away without closing its connection, which TCP does not
+// report while there is nothing to send. Belongs to the WebSocket it pings.
+class CSilenceWatch : public QObject
+{
+public:
+    CSilenceWatch(CWebSocketConnection& connection, QWebSocket& webSocket)
+        : QObject(&webSocket)
+        , m_connection(connection)
+        , m_webSocket(webSocket)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expired(); });
+        heard();
+    }
+
+    // The client sent something: the wait starts anew.
+    void heard()
+    {
+        m_pinged = false;
+        m_timer.start(kSilenceMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void expired()
+    {
+        if (m_pinged) {
+            TLOG_WARN("dropping a WebSocket client that no longer answers");
+            m_connection.abort();
+            return;
+        }
+        // A connection that is already closing gets no ping, but no more time either.
+        m_pinged = true;
+        if (m_connection.isOpen())
+            m_webSocket.ping();
+        m_timer.start(kAnswerMs);
+    }
+
+    CWebSocketConnection& m_connection;
+    QWebSocket& m_webSocket;
+    QTimer m_timer;
+    bool m_pinged = false;
+};
+
+} // namespace
 
 CWebSocketConnection::CWebSocketConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
@@ -29,7 +85,7 @@
     // Set first, so the disconnects that the deletions below may cause do not emit finished from
     // an object being destroyed.
     m_finished = true;
-    delete m_webSocket; // before the connection it uses
+    delete m_webSocket; // with its silence watch, before the connection it uses
     delete m_socket.data();
 }
 
@@ -52,6 +108,13 @@
     connect(webSocket, &QWebSocket::disconnected, this, &CWebSocketConnection::finish);
     // Queued behind the protocol's own reading, which answers pings.
     connect(m_socket, &QTcpSocket::readyRead, this, &CWebSocketConnection::checkUnsent, Qt::QueuedConnection);
+    auto* watch = new CSilenceWatch(*this, *webSocket); // owned by webSocket
+    connect(m_socket, &QTcpSocket::readyRead, watch, [this, watch] {
+        // The protocol may already have ended the connection on these same bytes.
+        if (!m_finished)
+            watch->heard();
+    });
+    connect(this, &CWebSocketConnection::finished, watch, [watch] { watch->stop(); });
     return true;
 }
 
@@ -97,5 +160,5 @@
     if (m_finished)
         return;
     m_finished = true;
-    emit finished();
+    emit finished(); // also stops the silence watch
 }
